The level signs have a developers' timing mode, in which the pass sign writes the completion and remaining time, but the running game offers no way to turn it on. Let a developer enable it by starting the game with the environment variable `PLAY_SIGN_TIMING` set to `1`, and make sure the real time left is what gets written. Without that setting the timing mode stays off.

The sign interface, `ISignHost`, already has two questions for this purpose: `IsDeveloperTiming`, which turns on the timing text of the pass sign, and `GetTimeLeftMs`, which supplies the remaining time. Both have defaults, `false` and `0`. The object that answers the signs here, `g_SignHost`, is a plain `CPlaySignHost`, and that class overrides neither of them. It does answer `GetElapsedMs` from `g_dwLevelElapsed`, so only the switch and the remaining time are missing.

The obvious place for the two overrides would be `CPlaySignHost` itself, but that means widening a class declared in a shared header for a developer aid that nothing else has to name. I prefer a small class derived from it in the unnamed namespace, with `g_SignHost` becoming an instance of that class. The sign manager takes a pointer to the interface, so it accepts the derived object without any other change, and every answer that `CPlaySignHost` already gives is inherited as it stands.

For the switch I use an environment variable because it needs no menu, command or saved setting, and it cannot end up in a player's profile. Only the exact text `1` counts. An unset variable makes `std::getenv` return null, which has to be tested before `std::strcmp` sees it, and values such as `0` or `yes` leave the mode off. I read the variable on each question instead of storing the result. That keeps the host free of state and lets one test process check both settings. The lookup is cheap, and the signs probably ask only when they paint their face.

Take a level won after 95000 ms with 25000 ms left. Today `IsDeveloperTiming` gives `false` and `GetTimeLeftMs` gives 0, however the game is started. With `PLAY_SIGN_TIMING=1` the host answers `true` and 25000, while `GetElapsedMs` still gives 95000. Without the variable the switch stays `false`, but `GetTimeLeftMs` now returns 25000 instead of 0. I leave that ungated, because a getter that reports 0 while time remains would be misleading. The interface describes the remaining time as part of the timing text, so an ordinary pass sign probably never reads it, but that still has to be checked in the sign code. It is also worth confirming that `g_dwLevelRemaining` stops counting once the level is won, since a sign painted again after a display change would otherwise write a different number.

A test can reach the host through `GetPlaySigns().GetHost()`. It should pin down that the switch is off with the variable unset and with `0`, that it is on with `1`, and that `GetTimeLeftMs` follows `g_dwLevelRemaining`. The code needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

@@ -9,6 +9,8 @@
 #include "game/play/playhosts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/util/fenlog.h"
 #include "game/core/gameglobals.h"
@@ -34,9 +36,20 @@
 
 namespace {
 
+// The environment variable that turns on the developers' timing text of the pass sign.
+constexpr const char* kSignTimingVariable = "PLAY_SIGN_TIMING";
+
+// The sign host in use: the play screen's answers, and the two that only the developers' timing
+// needs. It is known to this file alone, as the signs see no more than the interface.
+class CPlayTimedSignHost : public CPlaySignHost {
+ public:
+  bool IsDeveloperTiming() const override;
+  uint32_t GetTimeLeftMs() const override;
+};
+
 CPlayTownHost g_TownHost;
 CPlayGoalHost g_GoalHost;
-CPlaySignHost g_SignHost;
+CPlayTimedSignHost g_SignHost;
 CPlayQueriesHost g_QueriesHost;
 CPlayTopBarHost g_TopBarHost;
 PlayCommandSink g_pfnSink = nullptr;
@@ -263,6 +276,13 @@
   g_bCampaignEnded = true;
 }
 uint32_t CPlaySignHost::GetElapsedMs() const { return g_dwLevelElapsed; }
+// Only the exact value 1 turns the timing on; an unset variable or any other text leaves it off.
+bool CPlayTimedSignHost::IsDeveloperTiming() const {
+  const char* pszValue = std::getenv(kSignTimingVariable);
+  return pszValue && std::strcmp(pszValue, "1") == 0;
+}
+// Answered whether or not the timing is on.
+uint32_t CPlayTimedSignHost::GetTimeLeftMs() const { return g_dwLevelRemaining; }
 bool CPlaySignHost::IsWonInExpertTime() const {
   if (IsCurrentTutorialLevel()) return false;
   const int nExpert = g_LevelMgr.GetField(CLevelInfo::kLevelExpertTimeSecs);
